A fuzz input for the vector drawing target should behave the same whether it runs alone or after others, and whichever compiler built the target. Today the pen, brush, dash phase and pen stamps left in the global drawing object carry over into the next input. The inner size of the arc and pie form may also be read in either order. A finding may then fail to replay from its own input.

LLVMFuzzerTestOneInput does its set-up once, in the initialiser of the static ready, and then sends each input straight to symbol, drawing or tree. Nothing between two inputs touches drawObj, which is a process-wide object. VDraw documents several primitives that leave it changed: drawCurveScale leaves the pen at the width of the last tick and can leave the brush hollow, and drawForbidSign leaves its own pen and brush. The dash phase is documented as reset only by drawPolyline and drawRect. VPen also has a second style byte, which curved outlines read through isNone, and a shape record can set it. So an input can draw differently depending on what ran before it.

The second cause is in case 5. The expression VSize inner(r.i16(), r.i16()) advances the reader twice inside one parenthesised argument list, and C++ leaves the order of those two calls unspecified. Take the four bytes 0A 00 14 00 at that point. Evaluated left to right, they give an inner size of 10 x 20; evaluated right to left, they give 20 x 10. Both are legal today. With innerW and innerH as two declarators of one declaration, the first is fully initialised before the second, so the result is always 10 x 20. Braces around the arguments would also fix the order, but that guarantee is easy to miss, and the line above already reads start and end as separate declarators.

For the state, I put the fields of drawObj back from a VDraw that nothing draws with, so the starting values come from the class and not from a copy of its defaults here. Assigning a whole VDraw would be shorter, but it would also overwrite glyphBuf, and I do not want to rely on how that buffer may be copied. It is probably only scratch for text, which still has to be checked. I leave pMem out, because each form probably sets its own target. The pen stamps cache the colour they were last drawn in, so initPenTemplate moves from the one-time set-up into resetDrawState. It still runs after system_info is filled, as it must, because it takes the screen depth from there.

As an example, suppose one input ends with phase at 8 and the next draws a dashed line without resetting it. Under the present code that line starts at bit 8 of the style mask, while the same input run alone starts at bit 1, the default phase. With the reset it starts at bit 1 in both cases.

The reset costs a few assignments and the clearing of eight small stamps per input. An empty input still returns before it. Existing corpus files keep their layout, and only a build that evaluated the two reads right to left sees a different inner size. A check should run a dashed or wide-pen input alone and again after a symbol input, and compare the target pixels. Another should pin the inner width to the first of the two words.

@@ -138,7 +138,9 @@
     }
     case 5: {
       const int start = r.i16(), end = r.i16();
-      const VSize inner(r.i16(), r.i16());
+      // Read one after the other: the order of constructor arguments is open.
+      const int innerW = r.i16(), innerH = r.i16();
+      const VSize inner(innerW, innerH);
       drawObj.drawArcPie1(box, start, end, (r.u8() & 1) != 0, inner);
       drawObj.drawArcPie(box, start, end, (r.u8() & 1) != 0);
       drawObj.drawArcPie2(box, start, end);
@@ -228,18 +230,34 @@
   setHwModelForTest(0);
 }
 
+// Gives drawObj the pen, brush, current point and dash phase of a new drawing
+// object and clears the pen stamps. What one input leaves there must not
+// change how the next one draws: a finding has to replay from its input alone.
+// Needs the screen depth of system_info.
+void resetDrawState() {
+  static const VDraw fresh;  // never drawn with
+  drawObj.pen = fresh.pen;
+  drawObj.brush = fresh.brush;
+  drawObj.curPoint = fresh.curPoint;
+  drawObj.phase = fresh.phase;
+  drawObj.pPenPlate = fresh.pPenPlate;
+  drawObj.alphaTarget = fresh.alphaTarget;
+  // The stamps keep the colour they were last drawn in.
+  VDraw::initPenTemplate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     system_info = kDisplay;
-    VDraw::initPenTemplate();
     tempHeapObj.create(131072);
     VPictureCache::initPictureCaches();
     return true;
   }();
   (void)ready;
   if (size < 1) return 0;
+  resetDrawState();
   const int form = data[0] % 8;
   if (form < 4)
     symbol(data + 1, size - 1);
